The CompactWriter tests check string_or_null only without a value, never pass an unsigned optional to integer_or_null, and skip boolean(true) and null(). No test gives raw a piece longer than the writer holds at once. A mistake in any of these would spoil a large reply unnoticed. Please cover these calls, including raw pieces just below and above the limit and the order of output around them.

The comparison in the existing test is sound: each value goes through the writer and into whole, and the two texts must match at the end. The gap is in which calls feed it. string_or_null receives only an empty optional there, so an implementation that always printed null would still pass. Likewise, boolean gets only false, and nulls come only from absent optionals, never from null() itself.

The unsigned side of integer_or_null matters because that template picks int64_t or uint64_t from the signedness of its argument. If it always picked the signed type, an optional holding UINT64_MAX would come out as -1 instead of 18446744073709551615, and no present check would notice. I add that value and also UINT32_MAX, which goes through the same cast from a narrower type and must print as 4294967295.

These values fit best in the existing sequence, next to the absent ones, because to_compact then supplies the expected text and the comma handling stays the same. Today this stretch produces null for the absent integer, null for the absent string, then false. With the new values it produces null, "café \"x\"", 18446744073709551615, 4294967295, true, null, null and false, separated by commas. The string has a two-byte character and quotes, so a present value must also go through the same escaping as a plain string call.

Long raw pieces need a test of their own. The writer gathers its output in a buffer of 8192 bytes, and raw takes a separate path when a piece is larger than the space left. The likely mistake on that path is one of order: the long piece reaches the text before the bytes already held, or the bytes written afterwards go astray. So I write "[7," first, then the piece, then ",8]". With three bytes held, a piece of 8189 bytes fits exactly and one of 8190 does not. The sizes 8192 and 8193 lie on either side of the whole buffer, and 20000 is well beyond it. For each size the result must be "[7," followed by the piece and ",8]"; if the held bytes came late, the text would start with the piece's opening quote instead.

I build that expected text by hand rather than through to_compact, since raw copies JSON as it stands and the point here is where the bytes land. The sizes follow from the present buffer size, but the expectation does not: with another buffer size the test would still hold, only its boundary cases would lose their aim. Each size gets a fresh writer and a fresh string, with a flush before the comparison because the writer is still alive at that point. The size is printed on failure, which shows at once which side of the boundary broke. Nothing in the writer itself has to change.

@@ -222,6 +222,22 @@
   w.integer_or_null(std::optional<int64_t>());
   whole.push_back(nullptr);
   comma();
+  // A present string is escaped as by string(), and a present unsigned number stays unsigned.
+  w.string_or_null(std::optional<std::string_view>("caf\xc3\xa9 \"x\""));
+  whole.push_back("caf\xc3\xa9 \"x\"");
+  comma();
+  w.integer_or_null(std::optional<uint64_t>(UINT64_MAX));
+  whole.push_back(UINT64_MAX);
+  comma();
+  w.integer_or_null(std::optional<uint32_t>(UINT32_MAX));
+  whole.push_back(UINT32_MAX);
+  comma();
+  w.boolean(true);
+  whole.push_back(true);
+  comma();
+  w.null();
+  whole.push_back(nullptr);
+  comma();
   w.string_or_null(std::optional<std::string_view>());
   whole.push_back(nullptr);
   comma();
@@ -232,6 +248,28 @@
   // compared.
   w.flush();
   EXPECT_EQ(written, to_compact(whole));
+}
+
+// A raw piece may be longer than the writer holds at once. It still comes after what was written
+// before it and ahead of what is written next.
+TEST(Json, CompactWriterKeepsLongRawPiecesInOrder) {
+  // The writer holds 8192 bytes. After the three bytes of "[7,", 8189 more just fit and 8190 do
+  // not; the other sizes lie around the whole buffer and far beyond it.
+  const size_t sizes[] = {8189, 8190, 8192, 8193, 20000};
+  for (size_t size : sizes) {
+    const std::string piece = "\"" + std::string(size - 2, 'a') + "\"";
+    std::string written;
+    CompactWriter w(written);
+    w.raw("[");
+    w.integer(int64_t{7});
+    w.raw(",");
+    w.raw(piece);
+    w.raw(",");
+    w.integer(int64_t{8});
+    w.raw("]");
+    w.flush();
+    EXPECT_EQ(written, "[7," + piece + ",8]") << size;
+  }
 }
 
 TEST(Text, Utf8CutsAndNumbers) {
